The settings dialog tests mostly check what a click or a save writes to Settings.ini. They never close the dialog and open it again, so a value that is stored correctly but loaded wrongly afterwards could go unnoticed. They also do not show that changing one check box leaves the other three rows alone, or that saving keeps comments and other sections of the file. Please cover reopening for the check boxes, typed extensions and the password, including text that was typed but not accepted. Opening the dialog again must not move the cursor count or the taskbar.

The fixture's open() writes the given text to Settings.ini and returns Forms::get<frmSettings>(). Forms::get creates a window only when none is loaded, and otherwise it returns the existing one. A test that calls open() therefore works with one dialog from start to finish, and nothing in the fixture offers a second dialog on the file that the first one left behind.

This matters because the dialog has two halves that must agree. One half writes rows when a box is clicked or a Save button is pressed, and the other half reads them in Form_Load. BoxesWriteAtOnce, for example, ends with the StartUp row at "0" and the NeedPass row at "1", but it reads only the file. If a box were loaded from the wrong row, that test would still pass, although the operator would see the wrong tick the next time the dialog is opened.

The missing piece is a way to close the dialog and open a fresh one without touching the file. I want a reopen() helper in the fixture that calls Forms::unload<frmSettings>() and then Forms::get<frmSettings>(). When no window is loaded, unload simply returns true, so open() can write the file and go through reopen() as well. Existing callers of open() get the same dialog as before.

Forms::unloadAll() would also get rid of the dialog, but it destroys every window and is meant for the end of a process or a test. Unloading just this window type is closer to what the station does when one dialog goes away. The window is hidden and released with deleteLater, so a reference to the old dialog must not be used after reopen(). I will say so in a comment and give the second dialog its own name, again, wherever a test needs one.

For the four check boxes I prefer one parameterised suite to four copied tests. What varies is only the key and the frmSettings member, so a small struct holding both is enough: StartUp with chkStartUp, NeedPass with chkPass, ShowMouse with chkMouse, and ShowTaskbar with ChkTaskBar. Each parameter then runs as a separate test with its own fixture and its own temporary station folder, and a failure carries the key in the test name. A loop inside one test would have to rewrite the same Settings.ini repeatedly and would mix the cases together.

The suite's helper writes all four rows, one value for the row under test and one for the other three. A second helper checks both the box in the dialog and the text in the file for all four rows. Checking the two together is the point: after a click the dialog and the file must say the same thing, and they must still do so after reopen().

Take ShowMouse as the row under test, with every row at "1". A click on chkMouse should leave StartUp=1, NeedPass=1, ShowMouse=0 and ShowTaskbar=1, and a reopened dialog should show three ticked boxes and an empty chkMouse. Today the cursor test checks that ShowMouse becomes "0", but its file has no other row, so it cannot tell whether a neighbouring row changed. The opposite case starts with every row at "0" and expects exactly one "1" after the click. A third case loads a file with a single "1" and expects only the matching box to be ticked.

BoxesWriteAtOnce keeps its checks and gains a reopen at the end. There StartUp was clicked twice and NeedPass once, so the new dialog must show StartUp unticked and NeedPass ticked. This differs from the parameterised cases because it starts from an empty file and two boxes are changed in the same dialog.

The cursor needs care because the desktop keeps a display count instead of a simple flag. After the two existing clicks the count is back at 0. A third click stores "0" and brings the count to -1, and reopening must then show chkMouse unticked with the count still at -1. If loading ran the click handler, the count would move a second time. A click in the new dialog should then store "1" and return the count to 0, which shows that the reopened box starts from the right state.

The taskbar test has a similar gap and a smaller one. After the second click it checks taskbarShown but not the stored row, so I want ShowTaskbar checked as "1" there. I then hide the taskbar again, remember taskbarCalls, reopen the dialog, and expect an unticked box, a hidden taskbar and the same number of calls. Comparing with the remembered number avoids fixing how many desktop calls a click makes, which is not what this test is about.

For extensions I want a test that types "*.mkv;*.avi" over a stored "*.mp4", saves, and finds the typed text both in the file and in a reopened dialog. The reopened field is then changed to "*.wmv" without pressing btnSaveExt. After another reopen the field must show "*.mkv;*.avi" again, because the extensions have their own Save button and the dialog has no unload handler that could save them.

Another test covers the rest of Settings.ini. The station keeps other sections in the same file, and the store's header promises that comments survive a rewrite. I use a file with a comment line, a Logo section before Settings and a Clock section after it, then click chkStartUp and save new extensions. StartUp must become "1" and Ext "*.avi", while the Left values stay at "10" and "20" and the comment is still in the file. Having sections on both sides matters, since a rewrite could damage either of them.

The password tests can use the same helper without changing any of their present expectations. currentPassword() is documented as the password as stored, so a reopened dialog should return exactly the stored row, and txtPass should be empty. After the first password has been changed to "next", a reopened dialog should accept "next" as the current password and store "last". After a wrong answer, the refused text "new" must be gone and the original hash must still be current. For the two files that start with a clear value, the reopened dialog should hold the hash that has replaced it, and where the extensions were saved the field should still read "*.mp4".

I keep the expectations to behaviour that the headers state or the present tests already rely on. For instance, I do not assert what the cursor and taskbar boxes show when their rows are missing altogether, because a default for a missing row is a separate question. Everything stays in the test file and uses only the forms, store and fake platform interfaces that the fixture already brings in. The opening comment of the file should also mention reopening, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The system settings dialog: its check boxes, the extensions and the password (kept as a salted hash).
+// The system settings dialog: its check boxes, the extensions and the password (kept as a salted hash), and what
+// a dialog opened again shows of them.
 #include "shell/frmSettings.h"
 #include "shell/password.h"
 #include "station_fixture.h"
@@ -18,6 +19,13 @@
     frmSettings& open(const QByteArray& ini)
     {
         settings(ini);
+        return reopen();
+    }
+    // Closes the dialog, if there is one, and opens a new one on the file as it is now. The closed dialog is not
+    // to be used afterwards.
+    frmSettings& reopen()
+    {
+        EXPECT_TRUE(Forms::unload<frmSettings>());
         return Forms::get<frmSettings>();
     }
     std::vector<FakeDialogs::Asked>& asked() { return fake.fakeDialogs.asked; }
@@ -37,6 +45,63 @@
     EXPECT_EQ(fake.fakeDesktop.taskbarCalls, 0);
 }
 
+// A check box and its row of [Settings]. The SettingsBox tests run once for each, on a station of its own.
+struct BoxRow {
+    const char* key;
+    QCheckBox* frmSettings::*box;
+};
+void PrintTo(const BoxRow& b, std::ostream* os) { *os << b.key; }
+
+const BoxRow kBoxRows[] = {{"StartUp", &frmSettings::chkStartUp},
+                           {"NeedPass", &frmSettings::chkPass},
+                           {"ShowMouse", &frmSettings::chkMouse},
+                           {"ShowTaskbar", &frmSettings::ChkTaskBar}};
+
+class SettingsBox : public SettingsDialog, public ::testing::WithParamInterface<BoxRow> {
+protected:
+    static bool isOwn(const BoxRow& b) { return b.box == GetParam().box; }
+    // Opens the dialog on a file whose row under test is own and whose other three rows are rest.
+    frmSettings& openRows(bool own, bool rest)
+    {
+        QByteArray ini = "[Settings]\n";
+        for (const BoxRow& b : kBoxRows) ini += QByteArray(b.key) + ((isOwn(b) ? own : rest) ? "=1\n" : "=0\n");
+        return open(ini);
+    }
+    // Checks the four boxes of the dialog and the four rows of the file.
+    void expectRows(const frmSettings& d, bool own, bool rest)
+    {
+        for (const BoxRow& b : kBoxRows) {
+            const bool on = isOwn(b) ? own : rest;
+            EXPECT_EQ((d.*b.box)->isChecked(), on) << b.key;
+            EXPECT_EQ(stored("Settings", b.key), on ? QStringLiteral("1") : QStringLiteral("0")) << b.key;
+        }
+    }
+};
+
+TEST_P(SettingsBox, LoadsFromItsOwnRow)
+{
+    expectRows(openRows(true, false), true, false);
+}
+
+TEST_P(SettingsBox, TickingItChangesNoOtherRow)
+{
+    frmSettings& d = openRows(false, false);
+    (d.*GetParam().box)->click();
+    expectRows(d, true, false);
+    expectRows(reopen(), true, false);
+}
+
+TEST_P(SettingsBox, ClearingItChangesNoOtherRow)
+{
+    frmSettings& d = openRows(true, true);
+    (d.*GetParam().box)->click();
+    expectRows(d, false, true);
+    expectRows(reopen(), false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SettingsBox, ::testing::ValuesIn(kBoxRows),
+                         [](const ::testing::TestParamInfo<BoxRow>& info) { return std::string(info.param.key); });
+
 TEST_F(SettingsDialog, BoxesWriteAtOnce)
 {
     frmSettings& d = open("");
@@ -48,6 +113,10 @@
     EXPECT_EQ(stored("Settings", "NeedPass"), QStringLiteral("1"));
     d.chkStartUp->click();
     EXPECT_EQ(stored("Settings", "StartUp"), QStringLiteral("0"));
+    // A dialog opened again shows the last click of each.
+    frmSettings& again = reopen();
+    EXPECT_FALSE(again.chkStartUp->isChecked());
+    EXPECT_TRUE(again.chkPass->isChecked());
 }
 
 TEST_F(SettingsDialog, CursorBoxChangesTheDisplayCountByOnePerClick)
@@ -61,6 +130,14 @@
     d.chkMouse->click();
     EXPECT_EQ(stored("Settings", "ShowMouse"), QStringLiteral("1"));
     EXPECT_EQ(fake.fakeDesktop.cursorCount, 0);
+    // Hidden once more, the cursor is not counted again by a dialog opened again; its next click shows it.
+    d.chkMouse->click();
+    frmSettings& again = reopen();
+    EXPECT_FALSE(again.chkMouse->isChecked());
+    EXPECT_EQ(fake.fakeDesktop.cursorCount, -1);
+    again.chkMouse->click();
+    EXPECT_EQ(stored("Settings", "ShowMouse"), QStringLiteral("1"));
+    EXPECT_EQ(fake.fakeDesktop.cursorCount, 0);
 }
 
 TEST_F(SettingsDialog, TaskbarBoxShowsAndHides)
@@ -71,6 +148,13 @@
     EXPECT_EQ(stored("Settings", "ShowTaskbar"), QStringLiteral("0"));
     d.ChkTaskBar->click();
     EXPECT_TRUE(fake.fakeDesktop.taskbarShown);
+    EXPECT_EQ(stored("Settings", "ShowTaskbar"), QStringLiteral("1"));
+    // Hidden once more, the taskbar is left as it is by a dialog opened again.
+    d.ChkTaskBar->click();
+    const int calls = fake.fakeDesktop.taskbarCalls;
+    EXPECT_FALSE(reopen().ChkTaskBar->isChecked());
+    EXPECT_FALSE(fake.fakeDesktop.taskbarShown);
+    EXPECT_EQ(fake.fakeDesktop.taskbarCalls, calls);
 }
 
 TEST_F(SettingsDialog, SavingEmptyExtensionsStillSaysSaved)
@@ -83,6 +167,33 @@
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0].text, QStringLiteral("Settings has been saved"));
     EXPECT_EQ(asked()[0].title, QStringLiteral("Settings"));
+}
+
+TEST_F(SettingsDialog, OnlySavedExtensionsComeBack)
+{
+    frmSettings& d = open("[Settings]\nExt=*.mp4\n");
+    d.txtExt->setText(QStringLiteral("*.mkv;*.avi"));
+    d.btnSaveExt->click();
+    EXPECT_EQ(stored("Settings", "Ext"), QStringLiteral("*.mkv;*.avi"));
+    frmSettings& again = reopen();
+    EXPECT_EQ(again.txtExt->text(), QStringLiteral("*.mkv;*.avi"));
+    // Typed but not saved: the next dialog shows the stored text.
+    again.txtExt->setText(QStringLiteral("*.wmv"));
+    EXPECT_EQ(reopen().txtExt->text(), QStringLiteral("*.mkv;*.avi"));
+}
+
+TEST_F(SettingsDialog, SavesKeepTheRestOfTheFile)
+{
+    // A comment and the sections before and after [Settings] outlive a click and a save.
+    frmSettings& d = open("; set up by hand\n[Logo]\nLeft=10\n[Settings]\nStartUp=0\nExt=*.mp4\n[Clock]\nLeft=20\n");
+    d.chkStartUp->click();
+    d.txtExt->setText(QStringLiteral("*.avi"));
+    d.btnSaveExt->click();
+    EXPECT_EQ(stored("Settings", "StartUp"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Settings", "Ext"), QStringLiteral("*.avi"));
+    EXPECT_EQ(stored("Logo", "Left"), QStringLiteral("10"));
+    EXPECT_EQ(stored("Clock", "Left"), QStringLiteral("20"));
+    EXPECT_TRUE(fake.readFile(QStringLiteral("Settings.ini")).contains(QStringLiteral("; set up by hand")));
 }
 
 TEST_F(SettingsDialog, FirstPasswordIsAcceptedWithAnEmptyAnswerAndStoredHashed)
@@ -116,6 +227,15 @@
     fake.fakeDialogs.texts = {QStringLiteral("OnAir!")};
     d.btnPassSave->click();
     EXPECT_TRUE(password::matches(stored("Settings", "Password"), QStringLiteral("next")));
+
+    // A dialog opened again starts with an empty field and takes the current password from the file.
+    frmSettings& again = reopen();
+    EXPECT_TRUE(again.txtPass->text().isEmpty());
+    EXPECT_EQ(again.currentPassword(), stored("Settings", "Password"));
+    fake.fakeDialogs.texts = {QStringLiteral("next")};
+    again.txtPass->setText(QStringLiteral("last"));
+    again.btnPassSave->click();
+    EXPECT_TRUE(password::matches(stored("Settings", "Password"), QStringLiteral("last")));
 }
 
 TEST_F(SettingsDialog, WrongPasswordAsksOnceMoreAndWritesNothing)
@@ -133,6 +253,10 @@
     EXPECT_EQ(asked()[1].title, QStringLiteral("Error"));
     EXPECT_EQ(asked()[2].kind, QStringLiteral("input"));
     EXPECT_EQ(asked()[2].text, QStringLiteral("Please enter the current password"));
+    // Opened again, the dialog has forgotten the refused text and holds the password it had.
+    frmSettings& again = reopen();
+    EXPECT_TRUE(again.txtPass->text().isEmpty());
+    EXPECT_EQ(again.currentPassword(), hash);
 }
 
 TEST_F(SettingsDialog, ClearPasswordFromAnOlderFileIsAcceptedAndReplaced)
@@ -148,6 +272,10 @@
     EXPECT_TRUE(password::isHash(now));
     EXPECT_TRUE(password::matches(now, QStringLiteral("better")));
     EXPECT_FALSE(password::matches(now, QStringLiteral("letmein")));
+    // Opened again, the dialog holds the new hash and still shows nothing.
+    frmSettings& again = reopen();
+    EXPECT_TRUE(again.txtPass->text().isEmpty());
+    EXPECT_EQ(again.currentPassword(), now);
 }
 
 TEST_F(SettingsDialog, AnyOtherSaveHashesAClearPassword)
@@ -160,6 +288,10 @@
     EXPECT_TRUE(password::isHash(now));
     EXPECT_TRUE(password::matches(now, QStringLiteral("letmein")));
     EXPECT_TRUE(password::matches(d.currentPassword(), QStringLiteral("letmein")));
+    // Opened again, the dialog loads that hash and the extensions saved with it.
+    frmSettings& again = reopen();
+    EXPECT_EQ(again.currentPassword(), now);
+    EXPECT_EQ(again.txtExt->text(), QStringLiteral("*.mp4"));
 }
 
 TEST(Password, HashesAreSaltedAndChecked)
